The gate's comparison of subnormal samples is barely tested for a host that sets denormals-are-zero. One hand-picked table goes through in one call, and its only row past the groups of four gives the same output whether or not subnormals are read as zero. A fault confined to single samples could therefore go unnoticed. Please run the shared edge cases under that host mode too, both in one call and with each pair at every position of the eight-sample buffer. Also process each row of the subnormal table in a one-frame call. The existing checks must stay as strict, including that the host's mode is restored.

The subnormal test sets the denormals-are-zero bit in MXCSR by hand, calls the routine once over the whole table, reads the register back and restores it. That is the only place where the bit is set, because CallProcess itself knows nothing of a host mode. The other tests that go through CallProcess therefore run with whatever MXCSR the test thread already has, and the shared edge cases meet the host mode nowhere.

The single call is weaker than it looks. The table's last row is -kMinSub against -kMaxSub, and its index is 8, so it is the only row that falls outside two full groups of four. The exact comparison passes the input, since -kMinSub is the larger value. With subnormals read as zero, the comparison is negative zero against negative zero, which also passes. Both readings give Bits(-kMinSub), so this row cannot tell them apart.

This matters because a routine that works in groups of four probably has a separate path for leftover samples. If only that path compared under the host's mode, the rows inside the groups would still be right and row 8 would be right by coincidence. Calling the routine with one frame per row removes the coincidence, because each row is then the only sample in its call.

Take kMinSub against kMaxSub, which stands in the same table with expected bits 0. Read as zeros, the two compare as equal and the output would be kMinSub, whose bits are 1. Compared exactly, the input lies below the threshold and the output is +0.0. Today that row is checked only as part of the one large call. With one-frame calls, a leftover path that reads subnormals as zero yields 1 where 0 is expected, and the test fails on that row.

I want the mode to be a property of the fixture, applied inside CallProcess. The alternative is to copy the save, set, read and restore sequence into each test that needs it, and a copy that gets the order wrong would leave the whole test process in the host's mode. A hostMode member that defaults to 0 lets existing tests keep their calls as they are, and a test opts in with one assignment. It does not reach instance->Process, which drives the module through the host's driver, so the member's comment has to say so.

The extent of the mode is important. ExpectedBits converts its operands to double before comparing them, and such a conversion also reads subnormals as zero while the bit is set. A reference computed in the host's mode would thus be wrong in the same way as the fault it should catch. CallProcess therefore sets the bits right before CallEntry and puts the saved value back right after reading the register, ahead of any check. The tests' own arithmetic then runs in the thread's normal mode.

The restoration check moves into CallProcess along with the sequence, and it still compares the whole register against the saved value plus the mode bits. That keeps it as strict as it is now and applies it to each call made under a mode. I do not want the same comparison when hostMode is 0. Comparing a signalling NaN or a subnormal can raise sticky exception flags in MXCSR, and nothing here says that the routine must clear them when it had no mode to undo. With a mode set, I expect the full comparison to hold for NaN pairs as well, because the routine probably writes the saved register back whole.

For the shared table, one new test sets the mode and calls ExpectEdgePairs. The test that places a pair at each of eight positions runs each placement twice, first with no extra bits and then with denormals-are-zero. The slot under test has to be refilled with kGuard before each of the two calls. Otherwise the second call could leave the slot unwritten and still pass on the first call's result. The failure message also prints the mode bits, so a mismatch says which of the two runs it came from.

The constant for the bit moves from the subnormal test to the top of the namespace, next to kGuard, because three tests now use it. I keep to denormals-are-zero and leave flush-to-zero aside. The latter affects the results of arithmetic and not how operands are read, so it is a different question from the one this table asks.

All the new expectations follow from the rule the file already holds the gate to, which is that subnormals compare exactly whatever the host sets. If the routine restores exact comparison for the whole of each call, as it probably does, the new cases pass without any change to the module. What they pin down is that this holds for a one-frame call and at each position of the eight-sample buffer, as well as in a long run.

@@ -28,6 +28,8 @@
 // Prefilled into every output slot and compared bit for bit. Any slot the routine writes outside
 // its range, or leaves unwritten inside it, shows up.
 const std::uint32_t kGuard = 0x7FA11A11u;
+// The MXCSR bit with which a host has subnormal operands read as zero.
+constexpr unsigned kDenormalsAreZero = 0x0040;
 
 class GateProcess : public ::testing::Test {
 protected:
@@ -49,13 +51,25 @@
     // effect for the instance it creates.
     virtual host::InstanceOptions Options() const { return {}; }
 
-    // Calls the record's current routine as a host does.
+    // Calls the record's current routine as a host does, with the hostMode bits added to this
+    // thread's MXCSR for the length of the call.
     void CallProcess(std::int32_t bufferOffset, std::int32_t sampleFrames) {
         // The process field is read on every call, so a routine the module switched to since the
         // last call is the one that runs.
         se_sdk2::ModuleRecord* record = instance->record2();
+        // MXCSR is read straight after the call, and the saved value is put back before any EXPECT.
+        // That way neither a failing check nor the test's own arithmetic runs in the host's mode.
+        const unsigned saved = _mm_getcsr();
+        _mm_setcsr(saved | hostMode);
         host::CallEntry(instance->options().misalignStack, record->process, record->object,
                         bufferOffset, sampleFrames);
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr(saved);
+        // The whole register is compared, so any other control bit the call left changed also
+        // fails here. Without a mode the comparison may leave exception flags; they are not checked.
+        if (hostMode != 0) {
+            EXPECT_EQ(after, saved | hostMode) << "the host's mode is restored";
+        }
     }
 
     // Points the module's pins at buffers of this test's own.
@@ -87,9 +101,17 @@
 
     std::unique_ptr<host::Instance> instance;
     float** variable[3] = {};
+    // MXCSR bits the host has set when it calls the routine. CallProcess applies them;
+    // instance->Process does not.
+    unsigned hostMode = 0;
 };
 
 TEST_F(GateProcess, EdgeCasesOfTheComparison) { ExpectEdgePairs(); }
+
+TEST_F(GateProcess, EdgeCasesOfTheComparisonWhileTheHostSetsDenormalsAreZero) {
+    hostMode = kDenormalsAreZero;
+    ExpectEdgePairs();
+}
 
 TEST_F(GateProcess, EdgeCasesOneAtATimeAtEveryAlignment) {
     // Each pair alone, at each position of a four-sample group, so the
@@ -102,9 +124,15 @@
             in[static_cast<std::size_t>(at)] = pair.input;
             thr[static_cast<std::size_t>(at)] = pair.threshold;
             Bind(in.data(), thr.data(), out.data());
-            CallProcess(0, 8);
-            ASSERT_EQ(Bits(out[static_cast<std::size_t>(at)]), pair.expected)
-                << pair.input << " against " << pair.threshold << " at " << at;
+            for (unsigned mode : {0u, kDenormalsAreZero}) {
+                hostMode = mode;
+                // Guarded again, so the second call cannot pass on the first one's result.
+                out[static_cast<std::size_t>(at)] = FromBits(kGuard);
+                CallProcess(0, 8);
+                ASSERT_EQ(Bits(out[static_cast<std::size_t>(at)]), pair.expected)
+                    << pair.input << " against " << pair.threshold << " at " << at
+                    << ", host mode bits " << mode;
+            }
         }
     }
 }
@@ -233,6 +261,7 @@
         {-2 * kMinSub, -kMinSub, 0},
         {kMinSub, kMaxSub, 0},
         {kMaxSub, kMinSub, Bits(kMaxSub)},
+        // Row 8, the only one past the two groups of four, passes in either mode.
         {-kMinSub, -kMaxSub, Bits(-kMinSub)},
     };
     std::vector<float> in, thr;
@@ -243,20 +272,17 @@
     std::vector<float> out(pairs.size(), FromBits(kGuard));
     Bind(in.data(), thr.data(), out.data());
 
-    constexpr unsigned kDenormalsAreZero = 0x0040;
-    // MXCSR is read straight after the call, and the saved value is put back before any EXPECT.
-    // That way a failing check does not leave the test process with denormals-are-zero set.
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | kDenormalsAreZero);
+    hostMode = kDenormalsAreZero;
     CallProcess(0, static_cast<std::int32_t>(pairs.size()));
-    const unsigned during = _mm_getcsr();
-    _mm_setcsr(saved);
-
-    // The whole register is compared, so any other control bit the call left changed also fails
-    // here.
-    EXPECT_EQ(during, saved | kDenormalsAreZero) << "the host's mode is restored";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(Bits(out[i]), pairs[i].expected) << "row " << i;
+    }
+    // Each row again in a call of one frame, so the rows that separate the modes are also met
+    // outside a group of four.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        out[i] = FromBits(kGuard);
+        CallProcess(static_cast<std::int32_t>(i), 1);
+        EXPECT_EQ(Bits(out[i]), pairs[i].expected) << "row " << i << " in a call of its own";
     }
 }
 
